The goto run tests only ever move the simulated clock through small tick values, so they never reach the point where the 32-bit millisecond count wraps to 0, about every 49.7 days. A goto running across that moment should show the same bars, the same time left and the same completion as any other, and the tests should hold the window to that. Please cover the wrap before both axes' estimated ends, between them and after both, and a first timer tick just before, at and just after the wrap. The existing checks must stay.

The clock interface returns a 32-bit count of milliseconds that wraps after about 49.7 days, and its callers are expected to compare ticks as 32-bit differences. The goto's progress display is one of those callers: it keeps a start tick and an estimated end tick per axis, and compares the current tick with them. An ordinary `<` between two ticks works for weeks and then fails for one goto. A fault like that is hardly ever seen by hand, so a test is the right place to catch it.

Today nothing in `progressAtChosenTicksAndCompletion` gets near the wrap. The test calls `f.StartGoto()`, which clicks the button at whatever tick the simulated clock has, and the test harness starts that clock at 100000. With the 123 s of RA travel named in the comment, a goto starting near that tick has its RA end near 223000. Start, current tick and end then always keep their natural order as plain unsigned numbers, so a plain comparison and a comparison by difference give the same result.

The simulated clock already has `Set`, so the tests only lack a way to choose where the goto starts. I give the fixture's `StartGoto` an optional `msBeforeWrap`. When it is nonzero, the clock is set to `0u - msBeforeWrap` just before the click. The default of 0 leaves the clock alone, so a plain `StartGoto()` call behaves as it does now. Moving the clock inside `StartGoto` also means that the field typing and the connect have already happened at ordinary ticks.

With 30000, the clock is set to 4294937296. If the goto starts at that tick, its RA end is 93000 and its Dec end is 14000, both smaller than the start. Code that asked whether the current tick is below the end with a plain `<` would take the goto for finished at its very first tick and fill both bars. Code that subtracts first still finds nearly the full 123000 ms ahead.

For the main case I prefer data rows to a second test with a copied tick table. The offsets are probably all relative to the start tick `s`, so the expected bar values and texts apply unchanged wherever the clock starts, and every existing check runs again in each row. A copy would have to be kept in step by hand. The cost is a `_data` slot and a `QFETCH`, which are standard Qt Test, and the "no wrap" row keeps the present run exactly as it is.

The three wrap rows put the wrap in different places. At 30000 ms it comes before the Dec end at 44 s, so both ends have wrapped. At 100000 ms the Dec end still has a large tick while the RA end has a small one, so late ticks are compared with one end on each side of the wrap. At 126000 ms both ends are already past when the count wraps. There a wrong comparison would make a full bar fall back, and the display must stay full until the completion arrives.

That last row is only worth having if the final chosen tick really lies beyond the wrap. I believe the table runs past 126000 ms, but I do not want to rely on that silently. After the loop I therefore check that the clock's tick is smaller than `s` exactly when `msBeforeWrap` is nonzero. If someone later shortens the table, this check fails, and the row cannot quietly turn into another ordinary run.

The rows step over the wrap in large strides, so I also want the ticks right beside it. `firstTickAroundTheWrap` starts a fresh goto for each of the ticks 4294967295, 0 and 1 and makes that tick the first one of its goto. The first tick matters because the text is probably not refreshed at every tick. Counting from a start at 30000 ms before the wrap, the elapsed times are 29999, 30000 and 30001 ms. The RA bar should show 243 and the Dec bar 681 in all three cases, while the text goes from 1 min 33 sec at the first two ticks to 1 min 32 sec at the third.

I compute those expectations from `now - dlg.m_dwGotoStart`, not from a hard-coded 30000, so the test does not assume that the start tick is exactly the one I set. Unsigned subtraction gives the right elapsed time on either side of the wrap, and the product with 1000 stays near 30 million, well within 32 bits. The divisors are the 123 s and 44 s of the same target.

Two details concern the simulated board. The worker sleeps on the simulated clock before it waits for an answer, so `msBeforeWrap` must leave room for those pauses; 30000 ms should be ample, and the comment on `StartGoto` says so. In the new test I also advance the clock by 1000 ms before `AnswerAll`, so that the board's answers are all stamped after the wrap. The test is about the window's arithmetic, and it should not depend on how the simulated line orders its own pending bytes across the wrap.

@@ -1,6 +1,7 @@
 // The window's goto run on a simulated line and clock: the progress display
-// at chosen ticks, the completion's effects, a second goto, a target beyond
-// the pole, and a window that goes away while the goto runs.
+// at chosen ticks, also over the wrap of the 32-bit tick count, the
+// completion's effects, a second goto, a target beyond the pole, and a
+// window that goes away while the goto runs.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -71,8 +72,12 @@
 
     // Clicks "Goto >" and waits until the worker waits for the board's
     // answer to its first frame (its pauses have moved the clock by then).
-    void StartGoto()
-    {
+    // A nonzero `msBeforeWrap` first moves the clock to that long before its
+    // 32-bit count wraps to 0; it must leave room for the pauses.
+    void StartGoto(uint32_t msBeforeWrap = 0)
+    {
+        if (msBeforeWrap != 0)
+            h.m_clock.Set(0u - msBeforeWrap);
         const size_t purges = h.m_line.PurgeTimes().size();
         auto* gotoButton = qobject_cast<QPushButton*>(h.Dlg().Control(IDC_GOTO));
         QVERIFY(gotoButton->isEnabled());
@@ -104,14 +109,25 @@
     Q_OBJECT
 
 private slots:
+    // How long after the goto's start the tick count wraps (0: it does not).
+    void progressAtChosenTicksAndCompletion_data()
+    {
+        QTest::addColumn<uint32_t>("msBeforeWrap");
+        QTest::newRow("no wrap") << uint32_t(0);
+        QTest::newRow("wrap before both ends") << uint32_t(30000);
+        QTest::newRow("wrap between the Dec end and the RA end") << uint32_t(100000);
+        QTest::newRow("wrap after both ends") << uint32_t(126000);
+    }
+
     // EQ-5 at speed 76 from (0 h, +0) to (2 h, +10): 123 s of RA travel and
     // 44 s of Dec travel.
     void progressAtChosenTicksAndCompletion()
     {
+        QFETCH(uint32_t, msBeforeWrap);
         GotoFixture f;
         CControlDlg& dlg = f.h.Dlg();
         f.SetNext("2", "+", "10");
-        f.StartGoto();
+        f.StartGoto(msBeforeWrap);
 
         QVERIFY(dlg.m_bGotoRunning);
         QVERIFY(dlg.m_nTimerId != 0);
@@ -153,6 +169,8 @@
             QCOMPARE(Bar(dlg, IDC_PROGRESS_DEC)->value(), t.dec);
             QCOMPARE(TimeLeft(dlg)->text(), QString(t.text));
         }
+        // The ticks have gone over the wrap in the rows that have one.
+        QCOMPARE(f.h.m_clock.TickCount() < s, msBeforeWrap != 0);
         QCOMPARE(dlg.m_nTimerTicks, 12u);
         QVERIFY(dlg.m_bGotoRunning);   // only the completion ends the goto
 
@@ -174,6 +192,31 @@
                     .startsWith("63 68 00 16 B4 EC 68 00 2C 39 FD"));
     }
 
+    // The same travel, its first timer tick just before, at and just after
+    // the wrap of the tick count: bars and text go by the time elapsed.
+    void firstTickAroundTheWrap()
+    {
+        for (const uint32_t now : {0u - 1u, 0u, 1u}) {
+            GotoFixture f;
+            CControlDlg& dlg = f.h.Dlg();
+            f.SetNext("2", "+", "10");
+            f.StartGoto(30000);
+            const uint32_t elapsed = now - dlg.m_dwGotoStart;
+            const int left = static_cast<int>((123000u - elapsed) / 1000);
+
+            f.TickAt(now);
+            QCOMPARE(Bar(dlg, IDC_PROGRESS_RA)->value(), static_cast<int>(elapsed * 1000 / 123000));
+            QCOMPARE(Bar(dlg, IDC_PROGRESS_DEC)->value(), static_cast<int>(elapsed * 1000 / 44000));
+            QCOMPARE(TimeLeft(dlg)->text(),
+                     QString("Estimated time left: %1 min %2 sec").arg(left / 60).arg(left % 60));
+            QVERIFY(dlg.m_bGotoRunning);
+
+            f.h.m_clock.Advance(1000);   // the board answers after the wrap
+            f.AnswerAll();
+            QTRY_VERIFY(!dlg.m_bGotoRunning);
+        }
+    }
+
     // No RA travel: the RA bar is full at the first tick of the real timer.
     void zeroRaEstimateFillsAtFirstTick()
     {
